The Connection tests leave the write-ahead log out. The private file case checks the permissions of the database file and stops there, although Connection.h promises that the file's journals are the user's alone too. keepLogOnClose, which should leave the log for the next opening instead of folding it in, has no case at all. Please cover both: the engine's files beside a private database in write-ahead log mode, and what closing the last connection does to the log with and without keepLogOnClose. Mistakes there could expose rows or change what stands in the file unnoticed.

APrivateFileIsTheUsersAlone opens a database with privateFile set, creates a table and compares the nine permission bits of the file with owner read and write. That is its only check. The comment on privateFile in Connection.h promises more: the journals are the user's alone as well, because they take the file's mode. In write-ahead log mode new rows go to the log first, so a log with looser permissions would reveal the very rows that the main file protects, and this case would still pass.

The second gap is keepLogOnClose. Its contract in Connection.h is that the log is left for the next opening rather than folded in when the last connection closes. Both halves of that sentence matter. If the call did nothing, a later connection would still read the same rows, because SQLite would have moved them into the main file. A case that only reopens the database and counts rows therefore cannot tell a working keepLogOnClose from one that has no effect.

Both cases need a database in write-ahead log mode. I switch it with a Statement rather than with exec, because PRAGMA journal_mode returns the mode actually in force as a row, and exec is documented for statements without results. SQLite can decline the switch and report another mode, so the helper asserts that the text is "wal" and then steps once more to finish the statement. Without that assertion, a refused switch would show up later as a confusing failure about a missing log. The helper uses ASSERT macros, which return from the helper only, but the failure is still recorded against the running test.

For the private file I keep the present check as it stands and extend the same case after it. Once the mode is switched and a row is inserted, the files ending in "-wal" and "-shm" should exist beside private.sqlite, and each should have exactly owner read and write. The connection has to stay open while I look, since closing the last connection normally removes them. I assert existence before comparing permissions, so a missing file is reported as missing and not as a strange mode.

For closing, the question is whether the table is in the main file alone. Looking at whether the log file exists after an ordinary close is a weaker test, because some builds of SQLite may leave an emptied log behind even after folding it in. Instead I copy only the main file to a new name and open the copy. The copy has no log beside it, so hasTable("t") answers precisely for what the main file holds. The copy gets its own name, so opening it does not disturb the database under test.

Take the same table t with one row in both runs. Without keepLogOnClose, the close folds the log in, so the copy has the table and hasTable gives true. With keepLogOnClose, the table exists only in the log, so the copy gives false, while "-wal" must still exist beside kept.sqlite. In both runs, opening the real file again must count 1 row. That last check shows that the kept log is really picked up by the next opening and that nothing is lost either way. Today none of these values is checked, and an ineffective keepLogOnClose would go unnoticed.

The order inside the loop matters. The copy has to be made before the real file is reopened, because that new connection does not ask to keep the log, and its own close would fold the rows in. A single small insert is far below SQLite's default automatic checkpoint threshold of 1000 pages, so the log should not be folded in before the close either. Each run uses its own file name, which keeps the log of one run away from the other.

The rest is small. A helper builds the neighbouring file names by appending a suffix to the path, since SQLite adds "-wal" after the full name and replace_extension would produce the wrong one. The helper that compares the pragma's text handles std::string, so I include the string header directly instead of relying on another header to bring it in. Only test code is involved, and the behaviour of Connection itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace norvane::sqlite {
 namespace {
@@ -29,6 +30,24 @@
     }
     ADD_FAILURE() << "nothing failed";
     return Error(0, "");
+}
+
+// A file beside the database: the database's full name with `suffix` after it.
+fs::path beside(const fs::path& file, const char* suffix)
+{
+    fs::path path = file;
+    path += suffix;
+    return path;
+}
+
+// Switches the database to a write-ahead log. The pragma's row is the mode now in force, so a
+// refused switch fails here.
+void useWriteAheadLog(Connection& db)
+{
+    Statement pragma(db, "PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(pragma.step());
+    ASSERT_EQ(pragma.text(0), "wal");
+    ASSERT_FALSE(pragma.step());
 }
 
 // ReadOnly and ReadWrite both fail with SQLITE_CANTOPEN on a missing path and leave no file
@@ -57,6 +76,15 @@
     // Masking with perms::all keeps only the nine permission bits, which must be exactly owner
     // read and write.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The log and its shared memory take the file's mode. They are there while db is open.
+    useWriteAheadLog(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path extra = beside(file, suffix);
+        ASSERT_TRUE(fs::exists(extra)) << extra;
+        EXPECT_EQ(fs::status(extra).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << extra;
+    }
 }
 
 TEST(Connection, AReadOnlyConnectionSaysSoAndRefusesWrites)
@@ -148,6 +176,29 @@
         EXPECT_EQ(failureOf([&] { db.close(); }).code(), SQLITE_BUSY);
     }
     db.close();
+}
+
+// A copy of the main file without its log tells whether the close folded the log in. Either way
+// the next opening of the file itself finds the row.
+TEST(Connection, ClosingFoldsTheLogInUnlessItIsKept)
+{
+    TempDir dir;
+    for (const bool keep : {false, true}) {
+        const fs::path file = dir.path() / (keep ? "kept.sqlite" : "folded.sqlite");
+        Connection db(file, OpenMode::ReadWriteCreate);
+        useWriteAheadLog(db);
+        db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+        if (keep)
+            db.keepLogOnClose();
+        db.close();
+        if (keep)
+            EXPECT_TRUE(fs::exists(beside(file, "-wal")));
+        // Copied before the file is opened again, since that connection folds the log in.
+        const fs::path alone = beside(file, "-alone");
+        fs::copy_file(file, alone);
+        EXPECT_EQ(Connection(alone, OpenMode::ReadWrite).hasTable("t"), !keep);
+        EXPECT_EQ(Connection(file, OpenMode::ReadWrite).number("SELECT count(*) FROM t"), 1);
+    }
 }
 
 // The table of cases: the system's word first, then the engine's code, then its message.
